The quiz screen tests don't cover a listener who taps one answer and then a different one before pressing Continue. Cover that change of mind: the second answer should be the sole selected row, and its title should be the one stored.

A quiz question takes a single answer, which the settings keep as the title of the chosen option. A listener can easily tap one row, reconsider and tap another. The tests have no case for that sequence, so a screen that left the first row marked, or stored the first title, could go unnoticed.

Two things need pinning down: which rows are marked after each tap, and which title Continue stores. Checking `isSelected` on the two tapped rows would do for the first, but it would miss a third row that is wrongly marked. I therefore want `QuizScene` to report the numbers of all selected rows. It can look up `quizRow0`, `quizRow1` and so on until a name is missing, and read `isSelected` from each. The test then compares whole lists, and any wrongly marked row makes the comparison fail.

I use `FifthQuizView` and tap row 0, then row 2. After the first tap the list should be 0 alone, and after the second it should be 2 alone. If rows kept independent flags, the second list would be 0 and 2, and the comparison would fail. After Continue, `helpVelmo` should hold "Trouble falling asleep", the title of row 2. A screen that held on to the first choice would store another title there. The first comparison matters as well: without it, a tap on row 0 that never registered would let the test pass without any change of mind.

Timing needs some care, because rows fade in and the button enables over time. Rows are revealed from the top, so waiting for row 2 to be opaque should be enough for row 0 too. The selection is read directly after each tap, since it should follow the tap at once, while the button gets a waiting check before it is pressed. This is a separate test because repeated taps on the same row are a different question. The screens themselves probably behave this way already, so I expect nothing outside the tests to change.

@@ -117,6 +117,17 @@
         }
     }
 
+    // The numbers of the rows marked as chosen, in order.
+    [[nodiscard]] QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; QQuickItem *row = find(u"quizRow%1"_s.arg(i)); ++i) {
+            if (row->property("isSelected").toBool())
+                rows.append(i);
+        }
+        return rows;
+    }
+
     void tap(QQuickItem *item) { QuickInput::tap(&m_view, item); }
 
 private:
@@ -207,6 +218,22 @@
         QVERIFY(result);
         QCOMPARE(result->fallAsleepText(), fallAsleep);
         QCOMPARE(result->relaxText(), relax);
+    }
+
+    // Tapping another row moves the choice there instead of adding to it.
+    void aLaterTapMovesTheChoice()
+    {
+        QuizScene scene(u"FifthQuizView {}"_s);
+        QVERIFY(scene.ready());
+        // Rows are revealed from the top, so row 0 is out as well once row 2 is opaque.
+        QTRY_COMPARE(scene.find(u"quizRow2"_s)->opacity(), 1.0);
+        scene.tap(scene.find(u"quizRow0"_s));
+        QCOMPARE(scene.selectedRows(), QList<int> { 0 });
+        scene.tap(scene.find(u"quizRow2"_s));
+        QCOMPARE(scene.selectedRows(), QList<int> { 2 });
+        QTRY_VERIFY(scene.find(u"continueButton"_s)->isEnabled());
+        scene.tap(scene.find(u"continueButton"_s));
+        QCOMPARE(scene.preferences().string(u"helpVelmo"_s), u"Trouble falling asleep"_s);
     }
 
     // A German listener reads the options in German; what is stored (and what the
